A node whose analogue boards (FXO, FXS, AHR) sit only in its slots, with no separate analogue list, answers the analogue board poll with a count of zero. A test that puts such a board into a slot therefore sees no analogue board in that poll. The poll should report those slot boards, while nodes that do carry an analogue list keep their present answer.

`Analog` passes `node.analog` to `PutKinds` and looks at nothing else. The model has a second place where an analogue board can be, though: `node.boards`, keyed by `SlotAddr`, whose `Board::type` can be `kBrdAgFxo`, `kBrdAgFxs` or `kBrdAgAhr`. `Network::putBoard` fills that map, and it probably leaves `analog` alone, because it takes only a slot and a board. A test that works through slots therefore has to fill the list as well, or the analogue poll does not know about its boards.

I want the explicit list to win whenever it has entries, and the slots to count only when it is empty. Merging the two sources looks tempting, but nothing links a list entry to a slot, so a node described in both places would report the same board twice. Copying slot boards into `analog` when they are placed would belong to the network model, and it would also have to handle removal and replacement. Reading the slots when the poll is answered avoids that: the answer follows whatever the node snapshot holds, and a board taken out of its slot drops out of the next answer.

The slot lookup can reuse `KindOf` with `kAgTypes`, so that table alone still decides what counts as analogue. Other board types, including `kBrdNone`, are skipped. The order comes from the map: `SlotAddr` compares group first and index second, which gives C, R, T and then slot 2. This order matters because the answer is a plain sequence of kinds without slot numbers. I ignore `Board::status`, since the poll reports which boards exist and not whether they work. The wire layout stays as it is, because `PutKinds` still writes the count, the kinds and the 255 padding.

Take a node with an empty `analog`, a `kBrdAgFxo` board (10) in C-slot 3 and a `kBrdAgFxs` board (11) in C-slot 5. At present the body is a count of 0 followed by 32 bytes of 255. With the fallback it is a count of 2, then kinds 0 and 1, then 30 bytes of 255. Now take a node with `analog` holding only `kBrdAgAhr` (16) and an FXO board in a slot. It gives a count of 1 and kind 2 both before and after, because its list is not empty.

A test should pin down both of those nodes, plus one with an empty list and no analogue board in any slot, which must still answer a count of 0. It is also worth placing boards in T and C slots in reverse order, to show that the answer follows slot order and not insertion order. `Modules` keeps reading only `mobileModules`: I have no sign that mobile modules are meant to occupy slots, so I leave that poll alone. The other analogue gateway requests probably keep their own state per board, and this change does not affect them.

@@ -33,6 +33,20 @@
     for (std::size_t i = 0; i < n; ++i)
         w.u8(KindOf(table, types[i]));
     w.fill(kKindRoom - n, 255);
+}
+
+// The types of the node's boards in slots that table knows, in slot order:
+// C, R, T, slot 2. Every other board is left out.
+template <std::size_t N>
+std::vector<uint8_t> TypesInSlots(const Node &node, const uint8_t (&table)[N])
+{
+    std::vector<uint8_t> types;
+    for (const auto &entry : node.boards) {
+        const uint8_t type = entry.second.type;
+        if (KindOf(table, type) != 255)
+            types.push_back(type);
+    }
+    return types;
 }
 
 // The sub-type per slot, 255 where a slot is empty.
@@ -82,7 +96,18 @@
     w.u8(SubType(node, SlotGroup::Slot2, 0)).fill(64 - 29, 0);
 }
 
-void Analog(Network &, const Node &node, Writer &w) { PutKinds(w, node.analog, kAgTypes); }
+// The node's own list of analogue boards, in its order; a node whose list is
+// empty is answered with the analogue boards in its slots. The two are never
+// merged: a board described in both places would count twice.
+void Analog(Network &, const Node &node, Writer &w)
+{
+    if (!node.analog.empty()) {
+        PutKinds(w, node.analog, kAgTypes);
+        return;
+    }
+    PutKinds(w, TypesInSlots(node, kAgTypes), kAgTypes);
+}
+
 void Mobile(Network &, const Node &node, Writer &w) { w.u8(node.mobileBoard); }
 void Modules(Network &, const Node &node, Writer &w) { PutKinds(w, node.mobileModules, kModuleTypes); }
 
